Local writes accept some stored values that can be read but not used. A packaging factor of zero or below passes as valid, so a purchase or batch movement can leave the stock unchanged or move it the wrong way without an error. A day's rate that is not positive, an empty currency code in that rate, and an empty main currency are also accepted, and at best fail later during conversion with an ErreurArgument. Such values should be refused with an ErreurEtat as soon as they are read. Valid values, unknown packagings and the existing messages must keep behaving as they do.

The weakness is a gap between "readable" and "usable". decimalStocke turns a stored text into a Decimal and throws ErreurEtat when the text is not a number, but it has no opinion on the number itself. facteur passes the packaging's stored factor straight through it, so "0" and "-12" are as acceptable as "12". tauxLocal behaves the same way: it checks that the rate is an object, that both currencies are strings and that the rate parses, and then it builds the Taux.

The factor is the serious case because nothing fails afterwards. Purchases call bougerStock with ligne.quantite * e.facteur(ligne.conditionnementId), and batch consumption uses the negated product. Take a purchase of 3 packages. With a stored factor of "12" the change is 36. With "0" the change is 0, so the purchase goes through while the stock does not move. With "-12" the change is -36, so receiving goods lowers the balance. In both bad cases the local balance is wrong and nobody is told.

The rate and the currencies do less harm, but they surface in the wrong place. A stored rate of "0" parses, so tauxLocal returns it, and the problem only appears in Convertisseur::convertir, which is declared to throw ErreurArgument with a text starting "Taux invalide". An empty main currency takes the same road: devisePrincipale only tests whether the optional holds a value, so an empty QString is handed over as the target currency. The user then gets a conversion error instead of the advice to synchronise, although synchronising is the probable remedy.

prefixe already sets the precedent, since an empty prefix is refused exactly like a missing one. I want devisePrincipale to follow that rule with the message it already has, "Devise principale inconnue : synchronisez d'abord." An empty code tells a write no more than an absent one does, so a second message would add nothing.

For the factor I add a small helper, decimalPositifStocke, on top of decimalStocke. It keeps the "illisible" error for text that is not a number and adds an "invalide" error for a number whose signe() is zero or negative. I considered putting the sign test into decimalStocke itself, but that function also serves the stock balance. Zero and negative balances are legitimate there: the sale code explicitly checks whether bougerStock returned a negative value. A stricter decimalStocke would block every later movement on an article that has run out, so the two rules have to stay separate.

I also considered returning the neutral factor of 1 when the stored one is not positive, because facteur already does that for a packaging that is not on the device. That would be a guess. An unknown packaging has a documented fallback, whereas a known packaging with a factor of "0" is bad data, and counting it as 1 would write another wrong balance. Stopping the write matches what already happens for an unreadable factor, and since every failure here rolls back the transaction, no half-finished movement remains.

In tauxLocal the two currency checks are the same test written twice, and each now needs an emptiness check as well. I move that test into deviseStockee, which gives no value when the key is missing, is not a string or holds an empty string. The function then collects both codes and the parsed rate and raises the existing "Taux du jour illisible : synchronisez d'abord." if any of the three is absent. The presence of "taux" must still be tested before objet["taux"] is read, because indexing a const JSON object with a missing key is not safe. That test therefore stays in the first condition, beside is_object().

A rate that reads correctly but is zero or negative gets its own text, "Taux du jour invalide : synchronisez d'abord." Calling it "illisible" would be misleading when the stored value is a perfectly readable 0. I do not use decimalPositifStocke here, because its messages append the raw text and carry no advice, while the messages for the rate all end by telling the user to synchronise.

Three stored rates show the effect. With devise_base "USD", devise_cotee "CDF" and taux "2800", the present code returns a Taux of 2800 and the new code returns the same one. The number 2800 instead of the string gives the same result too, since texteJson still handles both. With taux "0", the present code returns a Taux of 0, whereas the new code throws the "invalide" ErreurEtat. With devise_base "" and taux "2800", the present code returns a Taux with an empty base currency, and the new code throws the "illisible" one.

One consequence deserves attention: the rate is now judged when it is read, not when it is used. A write whose amounts are all in the main currency may get through today with a zero rate, depending on how convertir treats equal currencies, and it will now stop. I accept that, because such a write already stops when the rate is missing or unreadable, and a zero rate is no better. Code that handles ErreurArgument but not ErreurEtat around these writes would notice the different type; both are probably caught at the same edge, but that should be checked.

Some comments have to follow. The one at the top of the file should say that unusable values are refused as well as missing ones. The comment on facteur mentions only an unreadable factor, and the one on versPrincipale speaks only of an unknown main currency. In versPrincipale the code itself does not change: devisePrincipale() is evaluated as an argument, so its error comes before anything convertir could throw.

Tests should pin the boundary on both sides. For facteur, "0" and "-12" throw ErreurEtat, "0.5" and "12" come back unchanged, an unreadable text keeps its "illisible" message, and both a missing id and an unknown packaging still give 1. For tauxLocal, a rate of 0 given as a string and as a number, a negative rate and each empty currency should throw, and a valid rate should pass in both JSON forms. An empty main currency should produce the same message as an absent one. A purchase with a zero factor should also leave both the balance and the outbox as they were.

@@ -1,9 +1,10 @@
 /*
  * Gives local writes their shared steps inside one transaction: checked session values, the stored
  * rate, stock and debt changes, and the outbox operation that accompanies them. Values a write
- * cannot do without raise ErreurEtat, while an unknown client, packaging or article gets a neutral
- * result. Balances are read and then written back through the same transaction, so successive
- * calls build on each other.
+ * cannot do without raise ErreurEtat when they are missing, unreadable or unusable (an empty prefix
+ * or currency, a rate or a factor that is not positive), while an unknown client, packaging or
+ * article gets a neutral result. Balances are read and then written back through the same
+ * transaction, so successive calls build on each other.
  */
 #include "donnees/sync/EcritureEnCours.h"
 
@@ -38,6 +39,28 @@
     return *valeur;
 }
 
+// For a stored number that multiplies quantities: zero would cancel the movement and a negative
+// value would reverse it, so both stop the write. Balances do not go through here, since they may
+// rightly be zero or negative.
+Decimal decimalPositifStocke(const QString &texte, const char *quoi)
+{
+    const Decimal valeur = decimalStocke(texte, quoi);
+    if (valeur.signe() <= 0)
+        throw ErreurEtat(QString::fromUtf8(quoi) + QStringLiteral(" invalide : ") + texte);
+    return valeur;
+}
+
+// The currency code under a key of the stored rate; none when it is missing, not a string or empty.
+std::optional<QString> deviseStockee(const ordered_json &objet, const char *cle)
+{
+    if (!objet.contains(cle) || !objet[cle].is_string())
+        return std::nullopt;
+    QString devise = texteJson(objet[cle]);
+    if (devise.isEmpty())
+        return std::nullopt;
+    return devise;
+}
+
 }
 
 EcritureEnCours::EcritureEnCours(Transaction &transaction, ContexteEcriture contexte, QDateTime maintenant)
@@ -60,9 +83,11 @@
     return *m_contexte.prefixe;
 }
 
+// An empty currency is refused like a missing one; the converter would only reject it later, with an
+// error that does not tell the user to synchronise.
 QString EcritureEnCours::devisePrincipale() const
 {
-    if (!m_contexte.devisePrincipale)
+    if (!m_contexte.devisePrincipale || m_contexte.devisePrincipale->isEmpty())
         throw ErreurEtat(QStringLiteral("Devise principale inconnue : synchronisez d'abord."));
     return *m_contexte.devisePrincipale;
 }
@@ -82,13 +107,17 @@
     // With exceptions turned off, malformed text gives a value that is not an object, so it meets
     // the same error as an incomplete rate.
     const ordered_json objet = ordered_json::parse(stocke->toStdString(), nullptr, false);
-    if (!objet.is_object() || !objet.contains("devise_base") || !objet["devise_base"].is_string()
-        || !objet.contains("devise_cotee") || !objet["devise_cotee"].is_string() || !objet.contains("taux"))
+    if (!objet.is_object() || !objet.contains("taux"))
         throw ErreurEtat(QStringLiteral("Taux du jour illisible : synchronisez d'abord."));
+    const auto deviseBase = deviseStockee(objet, "devise_base");
+    const auto deviseCotee = deviseStockee(objet, "devise_cotee");
     const auto taux = Decimal::lire(texteJson(objet["taux"]));
-    if (!taux)
+    if (!deviseBase || !deviseCotee || !taux)
         throw ErreurEtat(QStringLiteral("Taux du jour illisible : synchronisez d'abord."));
-    return Taux(texteJson(objet["devise_base"]), texteJson(objet["devise_cotee"]), *taux);
+    // A rate that reads well can still be unusable: no amount converts at zero or below.
+    if (taux->signe() <= 0)
+        throw ErreurEtat(QStringLiteral("Taux du jour invalide : synchronisez d'abord."));
+    return Taux(*deviseBase, *deviseCotee, *taux);
 }
 
 // Adds a signed change and returns the new balance: 10 with -2.5 gives 7.5. Without a row the
@@ -122,7 +151,7 @@
 }
 
 // No packaging, or one not on the device, counts as a factor of 1; a factor that is present but
-// unreadable throws.
+// unreadable, zero or negative throws, because falling back to 1 would store a wrong balance.
 Decimal EcritureEnCours::facteur(const std::optional<QString> &conditionnementId)
 {
     if (!conditionnementId)
@@ -132,11 +161,11 @@
         Select(conditionnements).filtrer(conditionnements.col(&Conditionnement::id).egal(*conditionnementId)));
     if (!conditionnement)
         return Decimal(1);
-    return decimalStocke(conditionnement->facteur, "Facteur");
-}
-
-// Throws through devisePrincipale() when the main currency is unknown, even if the amount is
-// already in that currency.
+    return decimalPositifStocke(conditionnement->facteur, "Facteur");
+}
+
+// Throws through devisePrincipale() when the main currency is missing or empty, whatever the
+// currency of the amount; that error comes before any the converter could raise.
 std::int64_t EcritureEnCours::versPrincipale(std::int64_t montant, const QString &devise, const Taux &taux) const
 {
     return Convertisseur::convertir(montant, devise, devisePrincipale(), taux);
